Converting a record between its memory and stored shapes copies the null bitmap and then every field one at a time, even where neighbouring fields sit side by side in both shapes. A table without BLOB columns has identical layouts in the two shapes, yet still pays one small copy per column on each conversion. Adjacent fields should be moved together, so that such a record goes across as a single block and a BLOB column only splits the transfer where the shapes really differ. The resulting bytes must stay exactly the same in both directions, including the zeroed handle after a stored BLOB reference.

Both conversion functions have the same structure today. They copy the null bitmap with one `memcpy`, then walk the field definitions and issue a separate `memcpy` for each field, from its offset in one shape to its offset in the other. `StoredToMemoryRecord` also zeroes any memory bytes that lie past a field's stored size. The result is correct, but the number of copies grows with the number of columns whatever the layout looks like.

Most of those copies are unnecessary, because the values follow the bitmap in collection order with no padding in either shape. The shapes differ only in a BLOB slot, which takes 6 bytes in the stored record and 10 in the memory record. Up to and including the first BLOB's stored bytes, every offset is therefore equal in both shapes. After a BLOB the offsets drift apart by 4 bytes, but the fields that follow are again adjacent on both sides. The disk record manager calls these functions when it stores and reads records, so this is work done per record and not once per table.

I want to express the layout as runs. A run is a range of bytes that is contiguous in both shapes, described by its stored offset, its memory offset and its size. `ForEachCopyRun` starts the first run with the bitmap at offset 0, extends it while the next field adjoins it on both sides, and otherwise passes the finished run to the caller and starts a new one at that field's offsets. Both conversions then reduce to one `memcpy` per run, in opposite directions.

A simpler alternative is to test whether the table has any BLOB and copy the whole record at once if it has none. That helps only one class of tables and leaves a second path with the per-field loop beside it. A table with forty plain columns and one memo would gain nothing. Runs cover both cases with one piece of code, and the table without BLOBs is simply the case where a single run comes out.

Another option is to compute the runs once and keep them with the field definitions. That would need new state there, plus a rule for refreshing it whenever the list changes. Working the runs out during each conversion costs a few integer comparisons per field and cannot become stale, so I prefer it. I also compare the actual offsets instead of assuming that the layout is packed. If two fields did not adjoin, they would be copied separately from their own offsets, just as they are now.

The memory-only bytes need care. Each run carries `memoryTail`, the number of bytes by which its last field is larger in memory than in storage. A run with a non-zero tail accepts no further field, so those bytes never fall inside a copy. `MemoryToStoredRecord` ignores the tail, which keeps the handle out of the stored record. `StoredToMemoryRecord` zeroes the tail straight after copying the run, so a BLOB handle still reads as 0 after loading. This also works when the BLOB is the last column, because the final run is passed on after the loop together with its tail.

Take an integer column, a memo column and a second integer column. The bitmap takes 1 byte, the stored offsets are 1, 5 and 11, and the memory offsets are 1, 5 and 15. The present lines make four copies, of 1, 4, 6 and 4 bytes, and loading also zeroes memory bytes 11 to 14. The new lines make two copies: 11 bytes at offset 0 in both shapes, then 4 bytes between stored offset 11 and memory offset 15. Loading zeroes the same four bytes between those two copies.

For ten integer columns the bitmap takes 2 bytes and both records are 42 bytes long. The present lines make eleven copies, while the new lines make one copy of 42 bytes. With no fields at all, the bitmap size is 0 and a single zero-length copy remains, which is also what happens now. Copies and zeroing keep their field order, so the bytes written are the same as before.

The two signatures stay as they are, so no caller has to change. The comment at the top of the file does have to change, because it describes a separate copy for each field. I keep the note about the handle never reaching the stored record, since that rule now depends on where a run ends and is easier to overlook.

A test should pin down the bytes and not the number of copies. Useful layouts are one without BLOBs, one with a BLOB between plain fields, one with two BLOBs in a row and one that ends in a BLOB. Filling the destination with a non-zero pattern before loading would show that each handle is really zeroed. An existing table data test already expects handle 0 after a round trip, and that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between the memory and stored record shapes and gives typed access to single fields of
  * a memory record. Both shapes start with the same null bitmap and lay values out in collection
- * order, so each conversion copies the bitmap whole and then each field's stored-size bytes
- * between its two offsets, as the field definitions give them. Field reads and writes go through
+ * order, so each conversion moves the bitmap and the fields behind it in runs of adjacent bytes.
+ * A run ends where the memory shape holds bytes that the stored shape lacks, or where the offsets
+ * that the field definitions give do not adjoin in both shapes. Field reads and writes go through
  * the null bit first: a set bit makes a read return an empty variant of the field's storage type,
  * whatever bytes the slot holds. Record identifiers pack into six bytes and order by page, then
  * row.
@@ -14,6 +15,40 @@
 
 #include "core/ZUDBytes.h"
 #include "core/ZUDExcept.h"
+
+namespace {
+
+// A range of bytes that is contiguous in both record shapes, so that one copy moves all of it.
+struct CopyRun {
+  int32_t storedOffset = 0;
+  int32_t memoryOffset = 0;
+  int32_t size = 0;
+  // Bytes straight after the run that only the memory shape has, such as a BLOB slot's handle.
+  int32_t memoryTail = 0;
+};
+
+// Calls copy(run) for every run of the layout, in field order. For example, the fields integer,
+// memo, integer give two runs: 11 bytes at 0 in both shapes with a tail of 4, then 4 bytes at
+// stored offset 11 and memory offset 15.
+template <typename Copy>
+void ForEachCopyRun(const TABSFieldDefs& fields, Copy copy) {
+  // The null bitmap has the same size and place in both shapes, so it opens the first run.
+  CopyRun run{0, 0, fields.NullBitmapSize(), 0};
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TABSFieldDef& f = *fields[i];
+    const bool adjoins = run.memoryTail == 0 && f.StoredOffset() == run.storedOffset + run.size &&
+                         f.MemoryOffset() == run.memoryOffset + run.size;
+    if (!adjoins) {
+      copy(run);
+      run = CopyRun{f.StoredOffset(), f.MemoryOffset(), 0, 0};
+    }
+    run.size += f.StoredValueSize();
+    run.memoryTail = f.MemoryValueSize() - f.StoredValueSize();
+  }
+  copy(run);
+}
+
+}  // namespace
 
 int TABSRecordID::Compare(const TABSRecordID& other) const {
   // The page number decides first: (2, 9) against (3, 0) gives -1 even though row 9 is greater
@@ -67,27 +102,21 @@
 }
 
 void MemoryToStoredRecord(const TABSFieldDefs& fields, const char* memory, char* stored) {
-  // The bitmap size is the same in both shapes, so it is copied unchanged.
-  std::memcpy(stored, memory, static_cast<size_t>(fields.NullBitmapSize()));
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TABSFieldDef& f = *fields[i];
-    // Only the stored size is copied, so the handle that trails a memory BLOB slot never reaches
-    // the stored record.
-    std::memcpy(stored + f.StoredOffset(), memory + f.MemoryOffset(), static_cast<size_t>(f.StoredValueSize()));
-  }
+  ForEachCopyRun(fields, [&](const CopyRun& run) {
+    // The run's memory tail is left out, so the handle that trails a memory BLOB slot never
+    // reaches the stored record.
+    std::memcpy(stored + run.storedOffset, memory + run.memoryOffset, static_cast<size_t>(run.size));
+  });
 }
 
 void StoredToMemoryRecord(const TABSFieldDefs& fields, const char* stored, char* memory) {
-  std::memcpy(memory, stored, static_cast<size_t>(fields.NullBitmapSize()));
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TABSFieldDef& f = *fields[i];
-    std::memcpy(memory + f.MemoryOffset(), stored + f.StoredOffset(), static_cast<size_t>(f.StoredValueSize()));
+  ForEachCopyRun(fields, [&](const CopyRun& run) {
+    std::memcpy(memory + run.memoryOffset, stored + run.storedOffset, static_cast<size_t>(run.size));
     // Memory bytes past the stored size, such as a BLOB slot's handle, are zeroed, so a record
     // freshly read from storage carries handle 0 (none).
-    if (f.MemoryValueSize() > f.StoredValueSize())
-      std::memset(memory + f.MemoryOffset() + f.StoredValueSize(), 0,
-                  static_cast<size_t>(f.MemoryValueSize() - f.StoredValueSize()));
-  }
+    if (run.memoryTail > 0)
+      std::memset(memory + run.memoryOffset + run.size, 0, static_cast<size_t>(run.memoryTail));
+  });
 }
 
 uint32_t GetBlobHandle(const TABSFieldDef& field, const char* record) {
